The window polling benchmark prints its target of 0.5 % of a core but leaves the reader to compare the figures with it, and a run that misses the target still ends with status 0. A script therefore cannot use it to catch a regression. Let the caller pass `--max-percent=PERCENT` anywhere among the arguments. The run should then show that limit as its target, say whether the median CPU use while polling with the running bar is within it, and end with status 3 when it is over. A missing or unusable percentage should be refused with status 2 before anything is measured. Runs without the option should behave as they do now.

The end of `main` prints "target: polling <= 0.5 % of a core" and then returns 0. The 0.5 is part of the format string, so nothing in the program ever compares it with the `polling` figures. A person can read the table and judge, but a script only gets the exit status, and that status is the same for a good and a bad result.

Suppose three polling rounds measure 0.41, 0.62 and 0.58. `Report` sorts them and shows a median of 0.580 %, which is above the target. Today the program prints the target line and ends with status 0. With `--max-percent=0.5` the same figures should give the line "limit: polling median 0.580 % is over the limit" and status 3. With `--max-percent=0.6` they should give "within the limit" and status 0.

The check has to be something the caller asks for. CPU figures depend on the machine, and anyone who runs the benchmark just to look at numbers should not start getting a failing status. So without the option I keep the target line's text and the status 0, and the verdict line does not appear at all.

A third positional argument would be the smallest addition beside SECONDS_PER_ROUND and ROUNDS, but it is not compatible. The arguments are also handed to `TRovanApplication`, which is a `QApplication`, so a call such as `20 3 -platform offscreen` is legitimate today, and its third argument is a Qt option. Reading that as a percentage would refuse a call that works. A named option avoids the clash, and it also lets the caller set a limit without repeating the default duration and round count.

A named option brings its own trap, because `seconds` and `rounds` come from `argv[1]` and `argv[2]`. If the option simply stayed in the array, `--max-percent=0.5 5 3` would have `std::atoi` turn the option into 0, which `std::max` raises to 1 second, and `rounds` would become 5. `TakeLimit` therefore removes the option from the array and reduces `argc` before either number is read. That call then gives 5 seconds and 3 rounds, wherever the option stands. The other arguments keep their order, and the array keeps its null terminator for the application object.

The value needs stricter reading than `std::atoi` gives the other two. A mistyped duration only makes a run shorter, while a mistyped limit could make a check meaningless. I use `std::strtod` and require that the whole text is consumed and that the result is finite and above 0. `abc`, `0.5x`, `-1`, `nan` and `inf` all fail one of those conditions, and an empty text converts to 0 and fails as well. NaN deserves the explicit `std::isfinite`, since a comparison with NaN is false and such a limit would always pass.

The form with a blank, `--max-percent 0.5`, must not slip through either. If only the text with the equals sign were recognised, the bare option would be ignored and the script would believe it had a check. I compare the part before the first `=` with the option's name, so the bare option is recognised, has an empty value and is refused. The refusal goes to the error output, names the right form and returns 2. It happens before the application object exists, so a wrong call does not first spend minutes measuring.

Parsing that early also settles the decimal point. Before the application object is built the process is still in the "C" locale, so `std::strtod` reads `0.5` with a point. `QApplication` adopts the user's locale on Unix, after which a floating-point conversion in `std::printf` may write a comma. Formatting the target as a number could therefore change the default line on some machines. I keep the limit's text beside its value in `TLimit` and print the text, so the default is still written as 0.5 and a given limit appears as the caller typed it.

I compare the median because it is the steadiest figure the table offers: a single round disturbed by something else on the machine moves the maximum but not necessarily the median. The verdict must use the same median as the table, so I move that calculation into `Median` and let `Report` call it. It keeps the existing choice of the element at `size() / 2`, which for an even number of rounds is the upper of the two middle figures. With two rounds the check therefore looks at the larger one. `Median` sorts its own copy, so `polling` stays as it was measured.

Only the `polling` figures count against the limit. The printed target speaks of polling, and the busy animation and idle figures are there for comparison. The rounds with a trend of five registers open do extra drawing, and holding them to the same number would be a new target rather than a check of the existing one. The comparison is a strict `>`, which matches the `<=` in the target line: a median exactly at the limit passes. It uses the unrounded value, so a median just above the limit can print as equal to it and still be called over.

The statuses need to be distinguishable, so the usage comment at the top lists them: 1 stays with a simulator that does not start, 2 is a refused percentage and 3 is a missed limit. One thing the limit cannot show is whether the window really polled, because a window that does nothing also uses little CPU. That would probably need a look at the poll results, and it is a separate question from the target.

A test can pin most of this down without depending on the speed of the machine. A run of one second and one round with a very large limit should end with 0 and contain "within the limit", and the same run with a tiny positive limit should end with 3, as long as polling uses any measurable CPU time. The bare option, `--max-percent=` and `--max-percent=abc` should each end with 2 and leave the standard output empty. A run with the option placed first should report the same rounds and seconds in its heading as one with the option placed last.

@@ -3,7 +3,12 @@
 // the running bar shown, interleaved with rounds that use the style's busy animation
 // instead and rounds of the idle window for a baseline; then rounds with a trend window of
 // five registers open.
-//   bench_window_polling [SECONDS_PER_ROUND] [ROUNDS]     (default 20 s, 3 rounds each)
+//   bench_window_polling [SECONDS_PER_ROUND] [ROUNDS] [--max-percent=PERCENT]
+//                                                         (default 20 s, 3 rounds each)
+// With --max-percent the median of the polling rounds with the running bar is held against
+// PERCENT of one core, for use in scripts.
+// Exit status: 0 measured (and within the limit, if one was given), 1 the simulator did not
+// start, 2 wrong PERCENT, 3 over the limit.
 #include "ProgramSettings.h"
 #include "RovanApplication.h"
 #include "SimProcess.h"
@@ -18,12 +23,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What polling may cost: the target of the report and, once --max-percent gave it, the
+// limit that decides the exit status.
+struct TLimit {
+    std::string FText = "0.5"; // printed as it was given, whatever the locale's decimal point
+    double FPercent = 0.5;
+    bool FEnforced = false;
+};
+
+// Takes --max-percent=PERCENT out of the arguments, wherever it stands, so that the others
+// are read as if it were not there; the last one counts. False when PERCENT is missing or
+// is not a number above 0. To be called before the application sets the user's locale.
+bool TakeLimit(int& pArgc, char** pArgv, TLimit& pLimit) {
+    int kept = 1;
+    for (int i = 1; i < pArgc; ++i) {
+        const std::string argument = pArgv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max-percent") {
+            pArgv[kept++] = pArgv[i];
+            continue;
+        }
+        pLimit.FText = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        pLimit.FPercent = std::strtod(pLimit.FText.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(pLimit.FPercent) || pLimit.FPercent <= 0)
+            return false;
+        pLimit.FEnforced = true;
+    }
+    pArgc = kept;
+    pArgv[kept] = nullptr;
+    return true;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -48,15 +86,27 @@
     return 100.0 * (CpuSeconds() - cpu) / wall;
 }
 
+// The middle figure; of an even number of figures the upper of the two in the middle.
+double Median(std::vector<double> pFigures) {
+    std::sort(pFigures.begin(), pFigures.end());
+    return pFigures[pFigures.size() / 2];
+}
+
 void Report(const char* pName, std::vector<double> pFigures) {
     std::sort(pFigures.begin(), pFigures.end());
     std::printf("%-34s min %6.3f %%  median %6.3f %%  max %6.3f %%\n", pName, pFigures.front(),
-                pFigures[pFigures.size() / 2], pFigures.back());
+                Median(pFigures), pFigures.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TLimit limit;
+    if (!TakeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "bench_window_polling: --max-percent takes a number above 0, "
+                             "as in --max-percent=0.5\n");
+        return 2;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TRovanApplication application(argc, argv);
@@ -108,6 +158,12 @@
     Report("CPU with the style's busy animation", busyAnimation);
     Report("CPU of the idle window", idle);
     Report("CPU while polling, trend of 5 open", withTrend);
-    std::printf("target: polling <= 0.5 %% of a core\n");
-    return 0;
+    std::printf("target: polling <= %s %% of a core\n", limit.FText.c_str());
+    if (!limit.FEnforced)
+        return 0;
+    const double median = Median(polling);
+    const bool over = median > limit.FPercent;
+    std::printf("limit: polling median %.3f %% is %s\n", median,
+                over ? "over the limit" : "within the limit");
+    return over ? 3 : 0;
 }
